When a skid-mark mesh test fails, its output rarely says what went wrong. Failed vector and colour comparisons print raw bytes, the stray-vertex check in the full-ring test does not say which vertex strayed, and failed trail-continuation checks do not give the state of the ring. A section refused while a test trail is being laid goes unnoticed until a later count is off. Make these failures readable: vertex values as numbers, the offending vertex and quad, the ring's counts, and the mesh's own explanation when it reports a problem. Existing expectations must stay at least as strict.

The checks here are exact and mostly well chosen, but what they print on failure is poor. The values under test are `glm` vectors and `engine::Color`, and Google Test has no printer for either, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. Someone reading a failed run then has to decode floats by hand, or rerun the test under a debugger, to learn which edge or alpha is wrong.

There are two ways to make the values readable. One is a `PrintTo` overload in the `glm` and `engine` namespaces, which Google Test would find by argument-dependent lookup. I avoid it because Google Test's printing templates for the same types may also be instantiated in other test files of the same binary. If only this file declares the overload, those instantiations differ between translation units, which breaks the one-definition rule and leaves it to the linker which version runs. A local helper in the anonymous namespace has no such effect.

The other question is whether to wrap every vector comparison in a custom predicate. That would rewrite a dozen good assertions only to change their output. The mesh in the three-section test has eight vertices, so it is simpler to describe the whole mesh once and attach that description with `SCOPED_TRACE`. A failure inside that scope then carries the full table, and the neighbouring vertices are often what explains a wrong one. The comparisons themselves stay as they are.

The table needs a formatter for two, three and four components. A single template over `length()` and `operator[]` covers the `glm` types, and a small overload passes a `Color` through `glm::vec4`. Because the comparisons are exact, the default six digits could print two different floats identically. I therefore set the precision to `max_digits10`, which is nine for `float`. The price is that 0.02 appears as 0.0199999996, which is acceptable in a message about exact equality.

As an example, suppose vertex 0 comes out with alpha 0.25 instead of the expected 0.5. At present the failure shows two 16-byte dumps. With the trace, the same failure is followed by a row for vertex 0 that contains `color (0, 0, 0, 0.25)`, next to that vertex's position, uv, normal and tangent. The expected value is already readable in the assertion's source text, so the two can be compared at a glance.

The table must not cause a crash of its own. `Mesh` treats attributes other than positions as optional, so a colour or uv list can be shorter than the position list, and a broken builder is exactly the case in which the table gets printed. The attribute lookup therefore checks the index and writes `missing` when the list has no entry. The test has the same weakness: it indexes `colors()` and `uvs()` after asserting only the vertex count. I assert both sizes before those reads, so a short list gives a clear failure instead of an out-of-range read.

`EXPECT_TRUE(m.problem().empty())` throws away the most useful text available. `problem()` returns the reason why a mesh cannot be drawn, yet the failure only says that the expression was false. Streaming the string into the assertion fixes that. `attributeProblem()` is the matching report for optional attributes of the wrong length, so I check it the same way. A mesh whose attribute lists match its vertex count has nothing to report there.

In the full-ring test, the loop over positions says that nothing should reach the new mark but does not say which vertex did. Dumping that whole mesh is not reasonable, since 1022 quads make 4088 vertices, so this test gets no table. The loop counts vertices instead and reports the vertex number, the quad number as `v / 4`, and the position. If vertex 5 sat at x = 3, the current output would give only the 3 and the fixed sentence, while the new output also names vertex 5 of quad 1 and its full position. The bound of 1.0 and the strict comparison are unchanged.

The ring's own state matters just as much in that test. `joinsLiveSection(1)` is a plain boolean, so its failure says nothing about what section 1 continues. A fixture helper reports whether an index is live, which section it continues, and the ring's added count and capacity. With 1025 sections added and the default capacity of 1024, a failure on section 1 would read `section 1 continues 0; 1025 added, capacity 1024`. The helper reads `section(index)` only after `isLive(index)`, because indices wrap around the ring and a dead index would otherwise describe some other section. The address comparison against `skidmarks[0]` also gains the slot number, since two pointers alone are hard to interpret.

The `trail` helper hides a failure of its own. `AddSkidMark` returns -1 when it refuses a section, and `trail` passes that value on as the next `lastIndex`, which quietly starts a new trail. The symptom then shows up later as a quad count that is too low. An `EXPECT_NE` inside the loop reports the refused section where it happens. It has to be an `EXPECT` because `trail` returns an `int`, and the fatal assertions only work in functions returning `void`.

The continuation cases already have a trace, but it holds only the label. Adding the section state shows the index and the ring's counts before the section is added. For index 1 in a ring of four after eight additions, the trace changes from `overwritten` to `overwritten: section 1 is not in the ring; 8 added, capacity 4`. I also assert that each case's index really is dead and that `oldest` really is live beforehand, so a wrong premise is not mistaken for a fault in `AddSkidMark`. The nested call that feeds a new index straight into `section` becomes a named result checked against -1 first.

The stricter checks need confirming in a normal passing run. The messages are best verified by temporarily breaking an expected alpha, the x bound and a continuation index, and reading the output. The conditions that were checked before are still checked, and the additions only require what `Mesh` and `VX_Skidmarks` already promise in their headers. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,35 @@
 
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// A vector's components, with enough digits to tell neighbouring floats apart.
+template <class V>
+std::string show(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+std::string show(const engine::Color& c) { return show(glm::vec4(c.r, c.g, c.b, c.a)); }
+
+// An attribute of vertex v, or a note that the mesh has none for it.
+template <class T>
+std::string attribute(const std::vector<T>& list, size_t v) {
+    return v < list.size() ? show(list[v]) : "missing";
+}
+
+// Every vertex with its attributes, one per line, for failure messages: a failed comparison
+// of vectors or colours prints only their bytes. Meant for meshes of a few quads.
+std::string vertexTable(const engine::Mesh& m) {
+    std::ostringstream out;
+    out << m.vertexCount() << " vertices:";
+    for (size_t v = 0; v < m.vertexCount(); ++v)
+        out << "\n  " << v << ": position " << show(m.positions()[v]) << " color " << attribute(m.colors(), v)
+            << " uv " << attribute(m.uvs(), v) << " normal " << attribute(m.normals(), v) << " tangent "
+            << attribute(m.tangents(), v);
+    return out.str();
+}
+
 struct SkidmarkMesh : ::testing::Test {
     SkidmarkMesh() {
         engine.registerScene(0, {"Marks", {}});
@@ -29,9 +60,22 @@
     // A straight trail along +z of n sections, 0.5 m apart, starting at z0.
     int trail(int n, float z0 = 0.0f, float intensity = 1.0f) {
         int last = -1;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             last = marks->AddSkidMark({0.0f, 0.0f, z0 + 0.5f * static_cast<float>(i)}, kUp, intensity, last);
+            EXPECT_NE(last, -1) << "section " << i << " of the trail was refused; the next one starts a new trail";
+        }
         return last;
+    }
+    // What a section continues and how full the ring is, for failure messages.
+    std::string sectionState(int index) const {
+        std::ostringstream out;
+        out << "section " << index;
+        if (marks->isLive(index))
+            out << " continues " << marks->section(index).lastIndex;
+        else
+            out << " is not in the ring";
+        out << "; " << marks->numMarks << " added, capacity " << marks->maxMarks;
+        return out.str();
     }
     const engine::Mesh& mesh() const { return *marks->markRenderer->mesh; }
     engine::Engine engine;
@@ -53,7 +97,10 @@
     marks->AddSkidMark({0, 0, 2}, kUp, 0.25f, second);
     engine::Mesh m;
     game::BuildSkidmarkMesh(*marks, m);
+    SCOPED_TRACE(vertexTable(m));
     ASSERT_EQ(m.vertexCount(), 8u);
+    ASSERT_EQ(m.colors().size(), m.vertexCount());
+    ASSERT_EQ(m.uvs().size(), m.vertexCount());
     EXPECT_EQ(m.indices(), (std::vector<uint32_t>{0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5}));
     const float half = marks->markWidth * 0.5f;
     const float y = marks->groundOffset;
@@ -71,7 +118,8 @@
     EXPECT_EQ(m.uvs()[7], glm::vec2(1, 1));
     for (const glm::vec3& n : m.normals()) EXPECT_EQ(n, kUp);
     for (const glm::vec4& t : m.tangents()) EXPECT_EQ(t, glm::vec4(-1, 0, 0, 1));
-    EXPECT_TRUE(m.problem().empty());
+    EXPECT_TRUE(m.problem().empty()) << m.problem();
+    EXPECT_TRUE(m.attributeProblem().empty()) << m.attributeProblem();
 }
 
 TEST_F(SkidmarkMesh, TheSectionAfterTheRingIsFullOverwritesTheFirstAndItsOrphanIsNotDrawn) {
@@ -82,16 +130,20 @@
     EXPECT_EQ(m.vertexCount(), 4u * 1023u) << "sections 1..1023 each join their predecessor";
 
     const int newest = marks->AddSkidMark({3.0f, 0.0f, 600.0f}, kUp, 1.0f, -1);  // the 1,025th
-    EXPECT_EQ(newest, 1024);
-    EXPECT_EQ(&marks->section(newest), &marks->skidmarks[0]);
+    ASSERT_EQ(newest, 1024) << sectionState(newest);
+    EXPECT_EQ(&marks->section(newest), &marks->skidmarks[0])
+        << "the newest section is in slot " << (&marks->section(newest) - marks->skidmarks.data());
     EXPECT_EQ(marks->skidmarks[0].pos.x, 3.0f);
     game::BuildSkidmarkMesh(*marks, m);
     // Section 1 continued section 0, which is gone: its quad would stretch to the new mark.
     EXPECT_EQ(m.vertexCount(), 4u * 1022u);
-    for (const glm::vec3& p : m.positions()) EXPECT_LT(std::abs(p.x), 1.0f) << "nothing reaches the new mark";
+    for (size_t v = 0; v < m.positions().size(); ++v)
+        EXPECT_LT(std::abs(m.positions()[v].x), 1.0f)
+            << "nothing reaches the new mark, but vertex " << v << " of quad " << v / 4 << " is at "
+            << show(m.positions()[v]);
     // Section 2 still continues section 1, the oldest one left, and is drawn.
-    EXPECT_TRUE(marks->joinsLiveSection(2));
-    EXPECT_FALSE(marks->joinsLiveSection(1));
+    EXPECT_TRUE(marks->joinsLiveSection(2)) << sectionState(2);
+    EXPECT_FALSE(marks->joinsLiveSection(1)) << sectionState(1);
 }
 
 TEST_F(SkidmarkMesh, TheMeshIsRebuiltAfterTheFrameOnlyWhenMarksWereAdded) {
@@ -117,17 +169,21 @@
         int lastIndex;
     } cases[] = {{"negative", -7}, {"not added yet", 99}, {"overwritten", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << sectionState(c.lastIndex));
+        ASSERT_FALSE(marks->isLive(c.lastIndex));
         const int added = marks->AddSkidMark({0, 0, 9}, kUp, 1.0f, c.lastIndex);
         ASSERT_NE(added, -1);
         EXPECT_EQ(marks->section(added).lastIndex, -1);
     }
     // The oldest live section is the one the new section replaces.
     const int oldest = marks->numMarks - marks->maxMarks;
+    ASSERT_TRUE(marks->isLive(oldest)) << sectionState(oldest);
     const int added = marks->AddSkidMark({0, 0, 9}, kUp, 1.0f, oldest);
-    EXPECT_EQ(marks->section(added).lastIndex, -1);
-    EXPECT_EQ(marks->section(marks->AddSkidMark({0, 0, 10}, kUp, 1.0f, added)).lastIndex, added)
-        << "a live one is continued";
+    ASSERT_NE(added, -1) << sectionState(oldest);
+    EXPECT_EQ(marks->section(added).lastIndex, -1) << sectionState(oldest);
+    const int continued = marks->AddSkidMark({0, 0, 10}, kUp, 1.0f, added);
+    ASSERT_NE(continued, -1) << sectionState(added);
+    EXPECT_EQ(marks->section(continued).lastIndex, added) << "a live one is continued; " << sectionState(added);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(marks->AddSkidMark({nan, 0, 0}, kUp, 1.0f, -1), -1);
     EXPECT_EQ(marks->AddSkidMark({0, 0, 0}, kUp, nan, -1), -1);
